The RectTransform tests say little about where a rectangle stops accepting screen points. The placement table's outside point lies past the lower-left corner on both axes at once, so a hit test that ignored one of those sides would still pass. The rotated case tries no point to the left or below, and none near the top edge that should hit. The resized and reparented rectangles have no hit checks at all. Please pin down the left, right, bottom and top limits separately in these four situations, keep the existing checks, and make a failure say which side is wrong.

The placement loop checks `outside`, which is the lower-left corner of `want` moved by one canvas unit to the left and down, then scaled to pixels. That point violates two limits together. If `RectangleContainsScreenPoint` lost its comparison for the left side, the point would still be rejected because it is also below the rectangle. Nothing in that pair of hit checks concerns the right or top limit either, so a hit area that is too wide or too tall goes unnoticed there.

The rotated and scaled test has a similar gap. It accepts a point 90 pixels to the right of the centre, and it rejects one 110 pixels to the right and one 210 pixels up. A hit area that ended only 100 pixels above the centre, as if the scale were dropped along that axis, would satisfy all three checks. The left and lower sides are not tried.

The useful question is the same in each place: given the expected area in screen pixels, does the hit area end exactly there on all four sides? I therefore want one helper, `ExpectHitArea`, which takes the rectangle and that area. For each side it takes the middle of the edge, then tries the point one pixel inward and the point one pixel outward. Because the point sits at the middle of the edge, the other axis is well within range, and a miss can only come from the side being tested. A trace with the side's name makes a failure readable.

I considered adding the upper-right corner to the table in the same form as the lower-left one. That would be shorter, but a diagonal point again crosses two limits at once, so it would repeat the weakness. I also avoid points exactly on an edge. `Rect::Contains` counts its edges as inside, but after a scale of 4/3 or a rotation, rounding could put such a point on either side. One pixel is far larger than the rounding error at these coordinates, and even under the rotated rectangle's scale of 2 it is still half a local unit.

Take a `want` with its corner at (440, 910) and a size of 200 by 100, on a screen with scale 1. Today the outside point is (439, 909), which fails on both axes. With the helper, the left side is tried at (441, 960), which must hit, and at (439, 960), which must miss on x alone. The right side is tried at (639, 960) and (641, 960) in the same way. In the loop the expected area has to be multiplied by `screen.scale` first, because the helper works in pixels.

For the rotated rectangle the expected area is 200 pixels wide and 400 high around (540, 960), so its corner is at (440, 760). The top side then needs (540, 1159) to hit and (540, 1161) to miss. The first of these exposes the dropped scale that the present checks would accept. The existing three points stay, since they explain the geometry well.

The same helper fits two situations where the rectangle changes after it is set up. When the panel is resized to 600 by 200, the stretched fill should accept points over that whole area, from (240, 860), and the 10 by 10 corner element should have moved with its anchor to (840, 1060). After the item returns to the left panel with its world position kept, its 50 by 50 area should still be centred on (890, 1720). That point is far outside its parent, so the check also shows that the parent's bounds do not limit a child's hit area.

The helper only reads from the rectangle, so it should not disturb the listener count that is checked again after the anchored position is written. I place it ahead of the first test that uses it, and it needs no new include. The one thing I rely on is that hit testing reads the current transforms without a frame in between. The placement and rotated tests already make their hit checks without running a frame, so the same probably holds after a resize or a change of parent.

@@ -25,6 +25,27 @@
     // The rectangle expected in canvas units (origin at the canvas's lower left) for a canvas of size c.
     std::function<Rect(Vector2 c)> expected;
 };
+
+// Checks that screen points hit the rectangle up to each of its four sides and no further. The
+// area is the one expected in screen pixels. Each side is tried at its middle, one pixel inwards
+// and one pixel outwards, so that a miss is due to that side alone.
+void ExpectHitArea(RectTransform* rt, const Rect& area) {
+    struct Side {
+        const char* name;
+        Vector2 middle, outward;
+    };
+    const Side sides[] = {
+        {"left side", {area.xMin(), area.center().y}, {-1, 0}},
+        {"right side", {area.xMax(), area.center().y}, {1, 0}},
+        {"bottom side", {area.center().x, area.yMin()}, {0, -1}},
+        {"top side", {area.center().x, area.yMax()}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, side.middle - side.outward));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, side.middle + side.outward));
+    }
+}
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesOnScreensOfTwoSizes) {
     // In each row the size is the anchor span plus the size delta, and the pivot lies at the
@@ -82,6 +103,10 @@
             Vector2 outside = (Vector2(want.xMin(), want.yMin()) - Vector2(1.0f)) * screen.scale;
             EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, inside));
             EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, outside));
+            // The outside point above is past two sides at once, so each side is also tried by
+            // itself.
+            ExpectHitArea(rt, Rect{want.x * screen.scale, want.y * screen.scale, want.width * screen.scale,
+                                   want.height * screen.scale});
         }
         // Removes the canvas together with the rectangles parented to it, so the next screen size
         // starts with a new canvas built at its own resolution.
@@ -136,6 +161,10 @@
     // The corner element hangs on the panel's top-right anchor: half of 600 right and half of 200
     // up from the screen centre.
     ExpectNear({corner->position().x, corner->position().y}, {540 + 300, 960 + 100});
+    // The areas that can be hit follow the resize too: the fill covers the whole panel, and the
+    // corner element's 10 x 10 lies around its new position (840, 1060).
+    ExpectHitArea(fill, {540 - 300, 960 - 100, 600, 200});
+    ExpectHitArea(corner, {840 - 5, 1060 - 5, 10, 10});
     panel->SetAnchoredPosition({0, 0});  // no change of size: no notice
     EXPECT_EQ(listener->changes, 1);
 }
@@ -159,6 +188,9 @@
     item->SetParent(left, true);
     ExpectNear({item->position().x, item->position().y}, {before.x, before.y});
     ExpectNear(item->anchoredPosition(), {before.x - 400, before.y - 400});
+    // The item is still hit where it is seen, 50 x 50 around (890, 1720), although that is far
+    // outside its parent.
+    ExpectHitArea(item, {890 - 25, 1720 - 25, 50, 50});
 }
 
 TEST_F(RectTransformTest, AnInstanceUnderANewParentKeepsItsAuthoredAnchoredPosition) {
@@ -205,6 +237,9 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 90, 960}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540 + 110, 960}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540, 960 + 210}));
+    // The same limits closely and on all four sides: 200 pixels across and 400 up and down,
+    // around the screen centre.
+    ExpectHitArea(rt, {540 - 100, 960 - 200, 200, 400});
 }
 
 }  // namespace
